Folder icons are pre-rendered 1.3 times larger than the open folder draws them, and that factor is fixed in the code. Weighing sharper icons against memory and rendering time, in the benches or in the program, therefore takes a rebuild for every value tried.

Let the environment variable `FOLDER_PRERENDER_OVERSAMPLING_PERCENT` set the factor for a run, as a whole percentage from 100 to 200. When it is unset, or holds anything other than a whole number in that range, the pre-rendering size must stay exactly what it is today. The size at which folders lay out and draw icons must not depend on it.

`folderPrerenderPixelSize` ends by multiplying the icon's size in points by the backing scale, which defaults to 2.0, and then by the literal 1.3. It rounds the product and returns at least 16 pixels. The literal is a trade-off: a larger factor gives the folder more pixels to scale down from, while a smaller one makes each pre-rendered picture cheaper. Nothing outside the function can influence that choice today, so comparing two factors means changing the source and building again.

The need is easy to see from the callers. Both the folder view bench and the pager bench call this function with a width of 1280.0 and a scale of 2.0, and the program itself calls it from its start-up wiring and from the folder detail view. Those are the places where somebody would want to try 100 or 150 percent and look at the result. An environment variable reaches all of them at once without any of them changing.

An extra parameter would be the more obvious C++ solution, but it suits this case badly. Every caller would have to obtain the value and pass the same one, and if two callers disagreed, the icons would be prepared at one size and looked up at another. A persisted user setting is also too much, because this is a tuning aid for whoever measures the program and not a preference that belongs in the settings. Reading the variable inside the one function that computes the size keeps its callers consistent within a run, as long as the environment does not change.

I express the value as a whole percentage because the other scales in `FolderGeometrySettings` are percentages too. There is also a practical reason. Parsing a decimal factor with `strtod` depends on the process locale, so "1.5" could be cut short at the point where the decimal separator is a comma. `std::from_chars` on an `int` has no such dependency, and it reports where it stopped, which lets me reject trailing text such as the percent sign in "150%".

The accepted range is 100 to 200. Below 100 the prepared picture would have fewer pixels than the folder shows, so it would have to be enlarged, and that defeats the purpose. At 200 it already has four times the pixels that are shown, which is plenty for a comparison. A value outside the range falls back to 130 instead of being clamped. This gives a single rule for everything unusable: an empty string, a word, a number too large for `int`, 99 and 201 all behave as if the variable were unset.

The default must not move the result by a single pixel. Today the last factor is the literal 1.3, and the new code computes 130 / 100.0. Both 130 and 100 are exact as doubles and the division is correctly rounded, so the quotient is the same double as the literal 1.3. The order of the multiplications stays as it is, and so do the rounding and the minimum of 16. An unset variable therefore gives today's number for every input.

The example in the existing comment shows the effect. A cell of 170.04 points at 100 percent has an icon of about 88.42 points, which is about 176.84 pixels at scale 2. The present line multiplies that by 1.3 and arrives at 230. With the variable unset or set to 130 the new line also gives 230, with 100 it gives 177, and with 200 it gives 354. At four bytes a pixel, the square picture at 177 takes about 125 kB against about 212 kB at 230, which is the kind of difference a bench run should be able to explore.

The variable is read on each call and not remembered in a static. The function does little work, so the lookup costs next to nothing in comparison with rendering an icon, and a test can set the variable, call the function and unset it again in one process. The early `std::nullopt` for an icon without a size comes before the oversampling, so no percentage can turn that case into a picture. The layout does not use the percentage either, because it enters only the final pixel calculation and leaves `folderIconSize` alone. Since the computation now has an input besides its arguments, the comment at the top of the file should say so, and the worked example should name 130 percent instead of 1.3.

A test should pin 230 for the launcher-size example with the variable unset, then 177 and 354 with the variable at 100 and 200, since those are the ends of the range. It should also check that "99", "201", "150%", "abc" and an empty value all give 230 again. Such a test has to restore the environment afterwards, or it would probably disturb other checks of the pre-rendering size in the same process.

@@ -3,6 +3,10 @@
  * after from() need no settings manager or view. Spacing comes first, the cell width follows from
  * it, and icon, font and row sizes follow from the cell. The page layout and the pre-rendering
  * size share the spacing and icon functions, which keeps their results in step.
+ *
+ * The pre-rendering size alone also depends on the environment: the variable
+ * FOLDER_PRERENDER_OVERSAMPLING_PERCENT changes how much larger than drawn the icons are prepared,
+ * so that sharpness and cost can be compared without a rebuild. The page layout ignores it.
  */
 #include "folders/folder_geometry.h"
 
@@ -11,7 +15,11 @@
 #include "settings/slider_value_mapping.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 FolderGeometrySettings FolderGeometrySettings::from(const SettingsManager& settings) {
   FolderGeometrySettings s;
@@ -70,6 +78,40 @@
   return f;
 }
 
+namespace {
+
+// Sets the oversampling of pre-rendered folder icons for one run, as a whole percentage.
+constexpr const char* prerenderOversamplingVariable = "FOLDER_PRERENDER_OVERSAMPLING_PERCENT";
+constexpr int defaultPrerenderOversamplingPercent = 130;
+// Below 100 percent the folder would have to enlarge the prepared icons; at 200 percent they
+// already hold four times the pixels shown.
+constexpr int minimumPrerenderOversamplingPercent = 100;
+constexpr int maximumPrerenderOversamplingPercent = 200;
+
+// The whole number `text` consists of; none when it holds anything else, such as blanks or a
+// percent sign, or when the number does not fit.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+  return value;
+}
+
+// The percentage of the drawn size at which icons are prepared. An unusable value, also one outside
+// the range, counts as unset. Read on every call, so a test can change it within one process.
+int prerenderOversamplingPercent() {
+  const char* const text = std::getenv(prerenderOversamplingVariable);
+  if (!text) return defaultPrerenderOversamplingPercent;
+  const std::optional<int> percent = wholeNumber(text);
+  if (!percent || *percent < minimumPrerenderOversamplingPercent || *percent > maximumPrerenderOversamplingPercent) {
+    return defaultPrerenderOversamplingPercent;
+  }
+  return *percent;
+}
+
+}  // namespace
+
 std::optional<int> folderPrerenderPixelSize(const FolderGeometrySettings& s, std::optional<double> mainScreenWidth,
                                             std::optional<double> backingScale) {
   const bool active = launchpadStyleFolderSizeActive(s);
@@ -80,8 +122,9 @@
   const double cell = (width - (active ? 50.0 : 90.0) - 6.0 * folderGridSpacing(s).spacing) / 7.0;
   const double icon = folderIconSize(cell, s);
   if (!(icon > 0)) return std::nullopt;
-  // A 170.04-point cell at 100 percent has an icon of about 88.42 points; times 2 and 1.3 that
-  // rounds to 230 pixels.
-  const double pixels = icon * backingScale.value_or(2.0) * 1.3;
+  // A 170.04-point cell at 100 percent has an icon of about 88.42 points; at scale 2 and the
+  // default oversampling of 130 percent that rounds to 230 pixels.
+  const double oversampling = prerenderOversamplingPercent() / 100.0;
+  const double pixels = icon * backingScale.value_or(2.0) * oversampling;
   return std::max(16, static_cast<int>(std::round(pixels)));  // std::round: halves away from zero
 }
